The account encryption tests mostly drive a flow through once, so nothing says what the page does the next time round. Please cover these repeats:

- setting up encryption succeeds after one or two refused attempts, with the new mnemonic still shown once and the folders asked to sync once
- a panel action comes back after its removal
- a second mnemonic is displayed after the first dialog is closed
- a second hardware token search follows a finished one
- the black list is released in an account with several sync folders, each by its own lists

Existing checks must stay as strict as they are, and the program itself must not change.

The page keeps state between runs: the panel's actions and their buttons, and a link to the account's encryption object that reports when a set-up ends. Faults in such state tend to appear on the second use. For example, a handler that stays connected after a failure does no harm until the next success, when it runs twice. The checks here mostly stop after the first pass, so I want to extend them to the next one.

The key set-up matters most. At present keySetUp takes the button, clears the finished spy and clicks, so it clicks exactly once on a server that accepts the request. Its comment promises that the mnemonic is shown once and that the folders are asked to sync. A user whose first attempt is refused will simply press the button again, and that path deserves the same promise.

I make the test data-driven with a failures column that holds 0, 1 or 2. Before the final click, a loop runs that many refused attempts. Each attempt puts a 500 reply on the POST to public-key, clicks, waits for the end signal and expects it to carry false. With failures at 0 the loop body does not run, and the test performs the same single click as today. With failures at 2 it clicks three times, and only the last click may produce a mnemonic.

The alternative is a separate retry test, but it would need a copy of every success check that follows the click. Rows in the existing test let those checks apply unchanged to all three histories. The value 2 is there on purpose: if each failed run left something connected, two failures would make the surplus larger and easier to notice than one.

A retry must not start while the failed run is still cleaning up. The header of ClientSideEncryption says that failedToInitialize forgets the sensitive data, and the deletions go through keychain jobs. I therefore wait until sensitiveDataRemaining is false before the next round. That is also a useful check in itself, because it covers the private key and the certificate as well as the mnemonic.

After each refusal I also check that the account no longer asks for a mnemonic, that the server holds no certificate for alice and that the set-up button is still the only one. Once the loop is over I clear the server's faults, so the successful click does not depend on how the fault count is used up. I then require that no mnemonic has been shown and that no sync has been requested so far. The later count of one is therefore due to the successful run alone.

I only refuse the certificate request. If the server accepted the certificate and then refused the private key, a retry would start from a half-filled server, and what should happen then is a separate question. I would rather not pin an answer that I have only guessed.

The black-list release has a similar gap in breadth. The account can have several sync folders, and each has its own journal with a black list and a list of encrypted folders waiting to leave it. The page walks these folders when the keys become available, and a mix-up between the lists would only be noticeable with more than one folder. The new blackListReleasePerFolder sets up three.

The values are chosen so that a mix-up changes a result. The first folder black-lists Other/ and Secret/ with Secret/ waiting, so it must end with Other/. The second has the same black list with Other/ waiting, so it must end with Secret/. The third black-lists Secret/ with nothing waiting, so it must keep Secret/. If two folders' waiting lists were swapped, at least one of these would come out wrong. Every expected result has a single entry, so the order in which the journal returns rows does not matter.

The folders are added and synced one after another, each before its own lists are written, so no first sync is still running when the page appears. After the release I wait for each folder to settle and compare its black list again, because the release probably schedules a sync and the list should survive it. All three folders point at the server's root. I expect the folder manager to accept that, since restrictions on overlapping remote paths probably belong to the wizard, but this should be confirmed when the test runs.

Both release tests need to read a list from a journal. Today blackListRelease does this in a lambda with its own ok flag. I move the body into a small function, selectiveSyncList, that takes the folder and the list type, and the lambda calls it. The reads in blackListRelease keep their form and their results.

In the panel test I add the id other again after it has been removed, this time with the text Other again. The header says that an action is made when there is none with that id yet, so the new text must be used, unlike the earlier case where an existing action comes back unchanged. The row must then read the set-up text followed by Other again, and a click on that button must trigger the new action once. I remove the action afterwards, so the icon checks start from the same panel as before.

The two dialogs get the same treatment. After the first mnemonic dialog has closed, a second call with different words must open a dialog whose text and selection are those words, so the recorded list is the first phrase followed by the second. For the token search, the test currently ends once a repeated end signal leaves no dialog. I start another search from there and expect a visible dialog with its text item, which disappears again when that search ends. A tray that kept a stale pointer to the old window would fail at this point.

None of this touches the program, and the existing comparisons stay as they are. What I rely on comes from the declared behaviour of the page and the encryption object, plus the patterns already used in these tests. The main cost is run time: the set-up test now runs three times, and each attempt makes an RSA key pair. I think that is acceptable for the flow in which a user is shown the new mnemonic only once.

@@ -146,6 +146,13 @@
             return qobject_cast<QQuickWindow *>(window);
     }
     return nullptr;
+}
+
+/// The folder's list of that type, as its journal holds it.
+QStringList selectiveSyncList(Folder *folder, SyncJournalDb::SelectiveSyncListType type)
+{
+    bool ok = false;
+    return folder->journalDb().getSelectiveSyncList(type, &ok);
 }
 
 } // namespace
@@ -231,6 +238,19 @@
         p.page.removeActionFromEncryptionMessage(QStringLiteral("unknown"));
         QCOMPARE(p.buttons(), QStringList {setUpText});
 
+        // A removed id can come back, with its new text and a working button at the end of the row.
+        const QString againText = QStringLiteral("Other again");
+        QAction *again = p.page.addActionToEncryptionMessage(againText, QStringLiteral("other"));
+        QCOMPARE(again->text(), againText);
+        QCOMPARE(p.buttons(), QStringList({setUpText, againText}));
+        QSignalSpy triggeredAgain(again, &QAction::triggered);
+        QPushButton *againButton = p.button(againText);
+        QVERIFY(againButton);
+        againButton->click();
+        QCOMPARE(triggeredAgain.size(), 1);
+        p.page.removeActionFromEncryptionMessage(QStringLiteral("other"));
+        QCOMPARE(p.buttons(), QStringList {setUpText});
+
         // The icon shows at the small-icon size, and goes with a null icon.
         const auto icon = p.page.findChild<QLabel *>(QStringLiteral("encryptionMessageIcon"));
         p.page.setEncryptionMessageIcon(QIcon(QStringLiteral(":/client/theme/info.svg")));
@@ -244,8 +264,18 @@
 
     // "Set up encryption" makes new keys on the server, shows the new mnemonic once, asks the
     // account's folders to sync and removes the button; a later initialisation shows nothing more.
+    // Tries that the server refused before change nothing about that.
+    void keySetUp_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("first try") << 0;
+        QTest::newRow("after a refused try") << 1;
+        QTest::newRow("after two refused tries") << 2;
+    }
+
     void keySetUp()
     {
+        QFETCH(int, failures);
         InMemoryKeychain keychain;
         FolderFixture fixture;
         const AccountPtr account = fixture.dav.account;
@@ -260,6 +290,25 @@
 
         QSignalSpy wantsSync(account.data(), &Account::wantsFoldersSynced);
         MnemonicDialogAnswerer answerer;
+        // A refused try leaves no keys behind, and the button for the next one.
+        for (int i = 0; i < failures; ++i) {
+            fixture.dav.model.addFault("POST", fixture.dav.model.e2ee().apiPath(2) + QStringLiteral("public-key"),
+                Qiv::Testing::Fault::reply(Qiv::Testing::E2eeModel::failure(500)), 1);
+            QPushButton *refused = p.button(setUpText);
+            QVERIFY(refused);
+            finished.clear();
+            refused->click();
+            QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, TestTimeouts::wait));
+            QCOMPARE(finished.first().first().toBool(), false);
+            QTRY_VERIFY(!e2e->sensitiveDataRemaining());
+            QVERIFY(!account->askUserForMnemonic());
+            QVERIFY(fixture.dav.model.e2ee().publicKey(QStringLiteral("alice")).isEmpty());
+            QCOMPARE(p.buttons(), QStringList {setUpText});
+        }
+        fixture.dav.model.clearFaults();
+        QVERIFY(answerer.mnemonics.isEmpty());
+        QCOMPARE(wantsSync.size(), 0);
+
         QPushButton *setUp = p.button(setUpText);
         QVERIFY(setUp);
         finished.clear();
@@ -327,10 +376,8 @@
         Folder *folder = fixture.addFolder(QStringLiteral("all"));
         QVERIFY(fixture.sync(folder) && fixture.settle(folder));
         SyncJournalDb &journal = folder->journalDb();
-        const auto list = [&journal](SyncJournalDb::SelectiveSyncListType type) {
-            bool ok = false;
-            return journal.getSelectiveSyncList(type, &ok);
-        };
+        const auto list
+            = [folder](SyncJournalDb::SelectiveSyncListType type) { return selectiveSyncList(folder, type); };
         QVERIFY(journal.setSelectiveSyncList(
             SyncJournalDb::SelectiveSyncBlackList, {QStringLiteral("Other/"), QStringLiteral("Secret/")}));
         QVERIFY(journal.setSelectiveSyncList(
@@ -362,6 +409,57 @@
         Q_EMIT account->e2e()->initializationFinished(false);
         QCoreApplication::processEvents();
         QCOMPARE(list(SyncJournalDb::SelectiveSyncBlackList), QStringList {QStringLiteral("Other/")});
+    }
+
+    // Each sync folder of the account releases its own waiting entries: one that waits in another
+    // folder stays on the black list, and a folder with none waiting keeps its list.
+    void blackListReleasePerFolder()
+    {
+        struct Lists
+        {
+            QString name;
+            QStringList blackList;
+            QStringList waiting;
+            QStringList left;
+        };
+        const QString other = QStringLiteral("Other/");
+        const QString secret = QStringLiteral("Secret/");
+        const QList<Lists> rows {
+            {QStringLiteral("first"), {other, secret}, {secret}, {other}},
+            {QStringLiteral("second"), {other, secret}, {other}, {secret}},
+            {QStringLiteral("third"), {secret}, {}, {secret}},
+        };
+        InMemoryKeychain keychain;
+        FolderFixture fixture;
+        const AccountPtr account = fixture.dav.account;
+        TestHelpers::setEncryptionApiVersion(account, QStringLiteral("2.0"));
+        QList<Folder *> folders;
+        for (const Lists &row : rows) {
+            Folder *folder = fixture.addFolder(row.name);
+            QVERIFY(folder);
+            QVERIFY(fixture.sync(folder) && fixture.settle(folder));
+            SyncJournalDb &journal = folder->journalDb();
+            QVERIFY(journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, row.blackList));
+            QVERIFY(journal.setSelectiveSyncList(
+                SyncJournalDb::SelectiveSyncE2EeFoldersToRemoveFromBlackList, row.waiting));
+            folders.append(folder);
+        }
+        QSignalSpy finished(account->e2e(), &ClientSideEncryption::initializationFinished);
+        Page p(fixture);
+        QVERIFY(finished.wait(TestTimeouts::wait));
+
+        TestHelpers::useUserKeys(account, Qiv::Testing::E2eeModel::makeUserKeys(QStringLiteral("alice")));
+        Q_EMIT account->e2e()->initializationFinished(false);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QTRY_COMPARE(selectiveSyncList(folders.at(i), SyncJournalDb::SelectiveSyncBlackList), rows.at(i).left);
+            QCOMPARE(selectiveSyncList(folders.at(i), SyncJournalDb::SelectiveSyncE2EeFoldersToRemoveFromBlackList),
+                QStringList());
+        }
+        // The syncs that follow leave the lists as they are.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QTRY_VERIFY(FolderFixture::settle(folders.at(i)));
+            QCOMPARE(selectiveSyncList(folders.at(i), SyncJournalDb::SelectiveSyncBlackList), rows.at(i).left);
+        }
     }
 
     // The mnemonic dialog: the words read-only and selected for copying, the explanation, one OK.
@@ -390,6 +488,17 @@
         QVERIFY(answerer.labels.value(0).startsWith(QStringLiteral(
             "To protect your Cryptographic Identity, we encrypt it with a mnemonic of 12 dictionary words.")));
         QCOMPARE(answerer.okButtons, QList<qsizetype> {1});
+
+        // The next mnemonic gets a dialog of its own, with its own words.
+        const QString nextWords
+            = QStringLiteral("mike november oscar papa quebec romeo sierra tango uniform victor whiskey xray");
+        p.page.displayMnemonic(nextWords);
+        const QPointer<QDialog> nextDialog = openMnemonicDialog();
+        QVERIFY(nextDialog);
+        answerer.answer(nextDialog);
+        QTRY_VERIFY(nextDialog.isNull());
+        QCOMPARE(answerer.mnemonics, QStringList({words, nextWords}));
+        QCOMPARE(answerer.selected, QStringList({words, nextWords}));
     }
 
     void mnemonicFieldFollowsTheMode_data()
@@ -449,6 +558,16 @@
         QVERIFY(QTest::qWaitFor([&] { return !dialog; }));
         Q_EMIT e2e->finishedDiscoveryEncryptionUsbToken();
         QVERIFY(!tokenDialog());
+
+        // The next search shows the busy dialog again, until it ends too.
+        Q_EMIT e2e->startingDiscoveryEncryptionUsbToken();
+        dialog = tokenDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->findChild<QObject *>(QStringLiteral("encryptionTokenDiscoveryText")));
+        Q_EMIT e2e->finishedDiscoveryEncryptionUsbToken();
+        QVERIFY(QTest::qWaitFor([&] { return !dialog; }));
+        QVERIFY(!tokenDialog());
     }
 
     // The storage-upgrade link comes from the translations and opens only as a web address.
